When the shared state table comparison in these tests fails inside a loop over several cases, its message does not say which case was running. A differing cell name or color does not even say which table or cell it belongs to. Let a test give its case to the comparison, and have mismatches inside a table name the table, plus the column or cell where one is concerned.

expectSameTables walks the slots of two documents and, except where a cell is missing, streams at most the bare table number into its messages. Three checks stream nothing at all: the comparisons of fEntryName, fDisplayName and fColor. The slot count check at the top is just as silent. In the loop that reads tables whole and in parts, the neighbouring check on Rec ends in c.what, but the call to expectSameTables has no way to pass that text on. A mismatch found there leaves the reader to work out which round produced it.

I give the helper a third parameter, what, which defaults to an empty string, so a call with two documents compiles as before. Each slot builds a prefix called where, holding the caller's text, a colon and the table number. Each cell extends it with its row and column in a second string called place. The column width check also streams its column as c + 1, because the comment above it says that column 1 is ColumnWidths[0].

Take a cell at row 3, column 2 of table 1 whose entry name differs in the round labelled "an unknown child". At present the failure shows the two names and no location. With the new lines it also shows "an unknown child: table 1, cell 3,2". If the caller gives no label, the same failure shows "table 1, cell 3,2". A width mismatch in the first column of that table shows only 1 today. It becomes "table 1, column 1", with the label in front if there is one.

A SCOPED_TRACE around the loop body would also identify the round. However, the check next to the call already streams c.what, so its failures would then print the case twice, and the three silent cell checks would still lack their place. Streaming the text follows the way these tests already label their checks. I also considered passing only the table number to the cell checks, but a table can hold many cells, and the ASSERT_NE just above them already reports row and column. Using one place string for all four checks keeps their messages alike.

The compared values, their order and the choice between ASSERT and EXPECT stay the same, so a passing test keeps passing and a failing one fails at the same check. The empty label needs care: the colon must appear only when there is text before it, or unlabelled calls would start with a stray separator. The slot count check runs before any table is chosen, so it streams the label alone. The comment above the helper has to explain the new parameter. I see no need for a test of the message text itself. Temporarily changing one cell's fEntryName in one of the two documents is enough to check the wording by hand.

@@ -61,40 +61,45 @@
 
     // Compares two documents slot by slot. Row heights are left out, so a test that cares for them
     // must compare them itself. A failed ASSERT returns from this helper alone; the calling test
-    // runs on.
-    static void expectSameTables(TSTDDoc &a, TSTDDoc &b)
+    // runs on. A test that compares in a loop passes its case as `what`, which then starts the
+    // messages in front of the table and the cell.
+    static void expectSameTables(TSTDDoc &a, TSTDDoc &b, const std::string &what = {})
     {
-        ASSERT_EQ(a.Rec.NumberOfTables, b.Rec.NumberOfTables);
+        ASSERT_EQ(a.Rec.NumberOfTables, b.Rec.NumberOfTables) << what;
         // Slots count from 1 up to and including NumberOfTables. An unused slot must be unused in
         // both documents, and its contents are then not compared.
         for (std::int16_t t = 1; t <= a.Rec.NumberOfTables; ++t) {
+            const std::string where = (what.empty() ? what : what + ": ") + "table " + std::to_string(t);
             const StateTableRec &x = *a.Table(t);
             const StateTableRec &y = *b.Table(t);
-            ASSERT_EQ(x.Used, y.Used) << t;
+            ASSERT_EQ(x.Used, y.Used) << where;
             if (!x.Used)
                 continue;
-            EXPECT_EQ(x.Title, y.Title) << t;
-            EXPECT_EQ(x.Number, y.Number) << t;
-            EXPECT_EQ(x.ScaleTable, y.ScaleTable) << t;
-            EXPECT_EQ(x.TableType, y.TableType) << t;
-            EXPECT_EQ(x.ColumnMarkers, y.ColumnMarkers) << t;
-            EXPECT_EQ(x.BoundsRectangle, y.BoundsRectangle) << t;
-            EXPECT_EQ(x.EditRow, y.EditRow) << t;
-            EXPECT_EQ(x.EditColumn, y.EditColumn) << t;
+            EXPECT_EQ(x.Title, y.Title) << where;
+            EXPECT_EQ(x.Number, y.Number) << where;
+            EXPECT_EQ(x.ScaleTable, y.ScaleTable) << where;
+            EXPECT_EQ(x.TableType, y.TableType) << where;
+            EXPECT_EQ(x.ColumnMarkers, y.ColumnMarkers) << where;
+            EXPECT_EQ(x.BoundsRectangle, y.BoundsRectangle) << where;
+            EXPECT_EQ(x.EditRow, y.EditRow) << where;
+            EXPECT_EQ(x.EditColumn, y.EditColumn) << where;
             // Widths are stored from index 0, so column 1 is ColumnWidths[0]. Columns to the right
             // of the bounds are not compared.
             for (int c = 0; c < x.BoundsRectangle.Right; ++c)
-                EXPECT_EQ(x.ColumnWidths[std::size_t(c)], y.ColumnWidths[std::size_t(c)]) << t;
-            ASSERT_EQ(x.Cells.size(), y.Cells.size()) << t;
+                EXPECT_EQ(x.ColumnWidths[std::size_t(c)], y.ColumnWidths[std::size_t(c)])
+                    << where << ", column " << c + 1;
+            ASSERT_EQ(x.Cells.size(), y.Cells.size()) << where;
             for (const auto &[key, cell] : x.Cells) {
+                const std::string place =
+                    where + ", cell " + std::to_string(cell->fRow) + "," + std::to_string(cell->fColumn);
                 // The cell is looked up by its own row and column instead of by the map key. With
                 // the equal sizes checked above, finding all cells of x in y means that both
                 // tables fill the same places.
                 const TCell *other = y.CellAt(cell->fRow, cell->fColumn);
-                ASSERT_NE(other, nullptr) << t << " " << cell->fRow << "," << cell->fColumn;
-                EXPECT_EQ(other->fEntryName, cell->fEntryName);
-                EXPECT_EQ(other->fDisplayName, cell->fDisplayName);
-                EXPECT_EQ(other->fColor, cell->fColor);
+                ASSERT_NE(other, nullptr) << place;
+                EXPECT_EQ(other->fEntryName, cell->fEntryName) << place;
+                EXPECT_EQ(other->fDisplayName, cell->fDisplayName) << place;
+                EXPECT_EQ(other->fColor, cell->fColor) << place;
             }
         }
     }
@@ -412,7 +417,7 @@
         EXPECT_EQ(fromParts->Rec, fromWhole->Rec) << c.what;
         // After a failed read this compares what both documents were left with, so the two ways
         // must clean up alike as well.
-        expectSameTables(*fromWhole, *fromParts);
+        expectSameTables(*fromWhole, *fromParts, c.what);
         for (std::int16_t t = 1; t <= fromWhole->Rec.NumberOfTables; ++t) {
             if (fromWhole->Table(t)->Used) {
                 EXPECT_EQ(fromParts->Table(t)->RowHeights, fromWhole->Table(t)->RowHeights) << c.what;
